write_atomic() unlinks its hidden temporary file when a later step fails, but not when the process dies or power is lost before the rename. Such a file then stays beside the target for good, and each further crash can add another, wasting space in the data folder.

A later write to the same target should remove these leftovers before it needs space for new content. It should leave alone recently modified files, which another write may still be using, and names that write_atomic() could not have produced for that target. Trouble during this cleanup must not make the write fail.

write_atomic() builds a name from the target's own file name, lets mkstemp() fill in the ending, and works on that file until it is renamed over the target. The error paths unlink it. That covers a failure the function lives to see, but not a crash, a kill or a power cut between mkstemp() and rename(). The target stays intact in that case, as intended, yet the temporary file stays too.

The next write does not help, because mkstemp() picks a fresh name. Say a crash leaves "save/.a.json.Qk3ZtB" behind, and "save/a.json" is written again two hours later. Under the present lines the new write creates a second temporary file, renames that one, and never looks at the first. Under the new lines the old file is recognised and removed, and the write then goes on as before.

The leading dot hides these files from an ordinary directory listing, so a user is unlikely to find them. Each one can hold up to a full copy of the content. I therefore want the function that creates them to clean up after its own earlier runs, instead of asking its callers to know the naming scheme. storage.cpp calls write_atomic() with an error string, and it gets the cleanup without any change on its side.

I do the cleanup before mkstemp(), not after the rename. If the disk is nearly full, the leftovers may be exactly what stops the new content from fitting, and a cleanup that waits for success would never run then. The early position also keeps the cleanup away from errno: when mkstemp() fails, fail() still reports the error of mkstemp() itself.

Recognising a leftover has to be strict, since the result is a deletion. The name must start with the dot, the target's file name and another dot, and must then have exactly six letters or digits. For the target "a.json", the name ".a.json.Qk3ZtB" qualifies, while ".a.json.old" has too few characters after the prefix and ".b.json.Qk3ZtB" belongs to another target. Both the new temporary name and the search take their prefix from temp_prefix(), so the two cannot drift apart. I also ask for a regular file through symlink_status(), so that a symbolic link with a fitting name is left where it is.

One ambiguity remains. A hidden file that somebody names ".a.json.backup" by hand has six letters at the end and looks like a temporary file, so it goes once it is old enough. I accept that, because this naming pattern is write_atomic()'s own and the folder holds the program's data. The comment on is_temp_name() says so, to keep it from being a surprise.

A matching name alone does not prove that a file is abandoned, because another thread or process may be writing the same target at this moment. I use the modification time: only a file untouched for at least one hour is removed. A leftover of ten minutes therefore survives this write and goes with one that comes after the hour is over. If the clock has been set back and the file appears to come from the future, its age is negative, which is less than an hour, so the file is kept.

The other candidate is a lock on the temporary file, which would show directly whether a writer is alive. It needs extra calls in the writing path, and there is a short gap between mkstemp() and taking the lock in which a second writer could mistake the file for a dead one. An age limit is simpler, and an hour is far longer than a write of this kind should take. Should the clock jump forward during a write, the worst outcome is that the file disappears and the rename reports a failure, with the target still holding its old content.

The cleanup is best effort. Every filesystem query takes an error_code, an unreadable folder ends the walk, and a file that cannot be examined or removed is skipped. None of this reaches the return value or the error string. The cost is one walk over the target's folder for each write, and only entries with a fitting name are examined further. The folder flush that follows the rename probably makes the removals durable as well, so I mention them in its comment.

A test should plant files beside a target, set their modification times with std::filesystem::last_write_time(), and call write_atomic(). A fitting name two hours old must be gone, while the same kind of name with a fresh time, an old ".a.json.old" and an old ".b.json.Qk3ZtB" must remain. In each case the call should return true and the target should hold the new bytes. An old symbolic link with a fitting name deserves a case too.

@@ -3,12 +3,14 @@
  * failure through return values. The functions share no state. The filesystem queries take an
  * error_code, so a missing or unreadable path gives false or a shorter list instead of an
  * exception. write_atomic() works on a hidden temporary file beside the target and unlinks it when
- * a later step fails.
+ * a later step fails. If a crash prevents that, a later write to the same target removes the
+ * leftover.
  */
 #include "platform/io/files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -76,6 +78,47 @@
     return bytes;
 }
 
+// The part of a temporary name that mkstemp() replaces with letters and digits.
+static constexpr std::string_view temp_ending = "XXXXXX";
+
+// A temporary file untouched for this long is taken for the leftover of a crash. A younger one may
+// belong to a write that is still running.
+static constexpr std::chrono::hours leftover_age { 1 };
+
+// What the temporary names for this target start with: "save/a.json" gives ".a.json.".
+static std::string temp_prefix(const fs::path& target) { return "." + target.filename().string() + "."; }
+
+// True when mkstemp() could have made the name from the prefix. A hand-made ".a.json.backup" fits
+// as well, since its ending also has six letters.
+static bool is_temp_name(const std::string& name, const std::string& prefix)
+{
+    if (name.size() != prefix.size() + temp_ending.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.find_first_not_of(allowed, prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that crashed writes left in folder. Best effort: whatever cannot be
+// examined or removed stays, and the caller is not told.
+static void remove_leftovers(const fs::path& folder, const std::string& prefix)
+{
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_temp_name(it->path().filename().string(), prefix))
+            continue;
+        std::error_code file_ec;
+        // mkstemp() makes regular files, so a symbolic link is not followed but left alone.
+        if (it->symlink_status(file_ec).type() != fs::file_type::regular)
+            continue;
+        const auto written = it->last_write_time(file_ec);
+        // A time in the future gives a negative age, which keeps the file.
+        if (file_ec || now - written < leftover_age)
+            continue;
+        fs::remove(it->path(), file_ec);
+    }
+}
+
 // Uses errno, so it has to run before close() or unlink(), which may change it.
 static bool fail(std::string* error, const std::string& what)
 {
@@ -88,9 +131,12 @@
 {
     fs::path target(path);
     fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string prefix = temp_prefix(target);
+    // Runs first, so that the space of the leftovers is free for the new content.
+    remove_leftovers(folder, prefix);
     // rename() cannot cross file systems, hence the target's own folder. "save/a.json" gives
     // "save/.a.json.XXXXXX", and mkstemp() writes the real ending over the X's.
-    std::string tmp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string tmp = (folder / (prefix + std::string(temp_ending))).string();
     int fd = ::mkstemp(tmp.data());
     if (fd < 0)
         return fail(error, "cannot create " + tmp);
@@ -123,7 +169,7 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    // Make the rename itself durable.
+    // Make the rename itself durable, and with it the removal of any leftovers.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Best effort: the target is already replaced, so the call returns true even if the folder
     // cannot be opened or flushed.
